The RTF benchmarks time reading only as a whole. `RtfReader::Parsed`, which parses on one thread and puts the text into the document a part at a time, is not measured, so nobody can tell what either stage costs or how long one part holds up the document's thread. Please measure the parse alone, the putting in alone, and both running together on two threads. For the last two, try several part sizes and report the number of parts and the longest single part; for the two-thread case, also report how soon the first text appears. Existing benchmarks keep their names and results.

The comment at the top of the file lists what is timed today: `BM_Read` and `BM_Write` in process on a generated 5 MB document, and two benchmarks that run whole programs on the same file. For reading in process, that leaves one figure. `BM_Read` is registered in milliseconds with real time, and it reports bytes per second for the complete read.

That single figure hides the stages. `RtfReader::Parsed` separates parsing, which touches no document and may run on its own thread, from `PutNext`, which has to run on the document's thread and takes a rough number of characters per call. If `BM_Read` gets slower, its figure does not say which stage is responsible. It also says nothing about how long one `PutNext` call blocks, and that is the point of putting text in by parts.

I want three new measurements, because each answers a different question. `BM_Parse` times `Parse` alone, `BM_PutNext` times the insertion of text that is already fully parsed, and `BM_StagedRead` runs the parser on a second thread while the benchmark's thread inserts. The third cannot be computed from the other two, since it depends on how the threads overlap and on how often the inserting side runs ahead of the parser.

One alternative is to time the stages inside `BM_Read` and attach them as extra counters. I reject that, because it would change what `BM_Read` does and make its figure incomparable with earlier ones. Separate functions leave its registration alone. The name needs some care too: a filter such as `BM_Read` is a pattern, so a new benchmark whose name began with `BM_Read` would also be picked up by it. `BM_StagedRead` does not contain that text.

The part size is the main setting a user of `PutNext` chooses, so it becomes the benchmark argument. With `kSmallPart` at 4 * 1024, `kLargePart` at 256 * 1024 and a range multiplier of 8, the arguments are 4096, 32768 and 262144. Three sizes should be enough to show the trade between many short calls and a few long ones without making the run tedious. `BM_Parse` takes no argument, because the part size has no effect on parsing.

Both inserting benchmarks need the same loop, so it goes into one helper, `PutInParts`. It makes a cursor on an empty document and calls `PutNext` until that returns false. I compare `end.position()` before and after each call. A changed position means that text went in and the call counts as a part. An unchanged position with more to come means that the parser has got no further, so the thread yields. Without the yield, the loop would keep calling `PutNext` at full speed and probably compete with the parser for the lock inside `Parsed`.

The last call deserves attention. `PutNext` returns false once the parse is done and all of it is in, so the call that returns false may itself have inserted the final characters. The helper therefore takes its time and checks the position before the loop condition looks at `more`, and such a final part is still counted.

As an example, suppose the argument is 4096 and the first `PutNext` call in `BM_StagedRead` comes before the parser has produced anything. The position is 0 before and after, `more` is true, and the thread yields with `parts` still 0. If the next call ends 3 ms after the clock started and moves the cursor from 0 to about 4096, `before` is 0 and the position has changed, so `firstNs` grows by 3,000,000 and `parts` becomes 1. Were that the only iteration, `first_text_ms` would be 3. Today the same document yields only the whole-read time of `BM_Read`, with no sign of when text first appears.

The longest call has to be found per document and then averaged. A maximum over the whole run would grow with the number of iterations, because one unlucky scheduling delay would stay in it for good. So `PutInParts` keeps a local `longest` and adds it to `totals.longestNs` at the end, and `ReportParts` divides by `state.iterations()`. If two documents had longest calls of 2 ms and 4 ms, the counter would show 3. The number of parts is averaged in the same way.

What falls inside the timed region needs care. In `BM_PutNext` the complete parse happens between `PauseTiming` and `ResumeTiming`, so only the insertion and the document's own lifetime are timed. In `BM_Parse` the parsed steps are never inserted, and freeing that queue is not work a real read would do in one go, so the `reset` is paused as well. The pause calls have some overhead of their own, but it should be small beside a parse of several megabytes.

The three figures should not be expected to add up exactly. `Parse` also returns the plain text of the whole document, which an ordinary read probably does not need. In `BM_StagedRead` the CPU column covers the benchmark's own thread and not the parser's, so real time is the figure to read there, and `UseRealTime` makes the throughput follow it. The loop that yields while waiting also uses CPU time, which is another reason not to judge the two-thread case by that column.

Thread lifetime is simple. The lambda captures `parsed` and `rtf` by reference, and both outlive it because `parser.join()` runs before the iteration ends. `rtf` is bound to `Document()` ahead of the loop, so the text exists before the second thread starts. `QElapsedTimer` starts before the thread is created, which means that `first_text_ms` includes the cost of starting the parser, as a user waiting for the first text would experience it.

The supporting changes are small. The file needs `QElapsedTimer` and `QTextCursor` from Qt, and `algorithm`, `memory` and `thread` from the standard library. The opening comment has to describe the new benchmarks, since it is the file's account of what is measured. No project header has to change, because `Make`, `Parse` and `PutNext` are already public.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking on a first run. `parts` should be above 0 for every size and should fall as the size grows, and `first_text_ms` should stay below the total time of its own iteration. Whether the parts add up to the same document as a plain read is a matter for the reader's tests, and I would keep that comparison out of timed code.

@@ -4,7 +4,12 @@
 //   bench_richtext [--benchmark_filter=...]
 //
 // BM_Read and BM_Write run in process on a generated 5 MB document with
-// mixed formatting. BM_PvdocText and BM_UnrtfText run `pvdoc text` and
+// mixed formatting. BM_Parse, BM_PutNext and BM_StagedRead read the same
+// document through the two stages of RtfReader::Parsed: the parse alone,
+// putting the parsed text in a part at a time, and both at once on two
+// threads; the argument is the size of a part in characters.
+//
+// BM_PvdocText and BM_UnrtfText run `pvdoc text` and
 // `unrtf --text` on the same file as processes, so that the two programs are
 // compared on equal terms (start-up included).
 
@@ -15,19 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
+#include <thread>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qsizetype kTargetBytes = 5 * 1024 * 1024;
+
+// The sizes of part tried when a parsed document is put in, in characters.
+constexpr int kSmallPart = 4 * 1024;
+constexpr int kLargePart = 256 * 1024;
 
 // A document as a word processor writes it: font and colour tables, then
 // paragraphs mixing plain text, toggles, size and colour changes, Windows-1252
@@ -89,6 +104,105 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Parse(benchmark::State& state) {
+    const QByteArray& rtf = Document();
+    for (auto _ : state) {
+        std::shared_ptr<RtfReader::Parsed> parsed = RtfReader::Parsed::Make();
+        benchmark::DoNotOptimize(parsed->Parse(rtf).size());
+        // Freeing steps that were never put in is no part of a read.
+        state.PauseTiming();
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Figures of putting documents in by parts, summed over the iterations.
+struct PutTotals {
+    qint64 parts = 0;     // calls that put text in
+    qint64 firstNs = 0;   // from the clock's start to the first text
+    qint64 longestNs = 0; // the longest call for each document
+};
+
+// Puts `parsed` into the empty `doc`, about `chars` characters at a time,
+// until all of it is in; gives way to the parser when that is behind.
+void PutInParts(RtfReader::Parsed& parsed, QTextDocument& doc, qsizetype chars,
+                const QElapsedTimer& clock, PutTotals& totals) {
+    QTextCursor end(&doc);
+    qint64 longest = 0;
+    bool more = true;
+    while (more) {
+        const int before = end.position();
+        const qint64 start = clock.nsecsElapsed();
+        more = parsed.PutNext(end, chars);
+        const qint64 stop = clock.nsecsElapsed();
+        longest = std::max(longest, stop - start);
+        if (end.position() != before) {
+            ++totals.parts;
+            if (before == 0)
+                totals.firstNs += stop;
+        } else if (more) {
+            std::this_thread::yield();
+        }
+    }
+    totals.longestNs += longest;
+}
+
+void ReportParts(benchmark::State& state, const PutTotals& totals) {
+    const double documents = double(state.iterations());
+    state.counters["parts"] = benchmark::Counter(double(totals.parts) / documents);
+    state.counters["longest_part_ms"] =
+        benchmark::Counter(double(totals.longestNs) / 1e6 / documents);
+}
+
+void BM_PutNext(benchmark::State& state) {
+    const QByteArray& rtf = Document();
+    PutTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::shared_ptr<RtfReader::Parsed> parsed = RtfReader::Parsed::Make();
+        parsed->Parse(rtf);
+        QElapsedTimer clock;
+        clock.start();
+        state.ResumeTiming();
+        QTextDocument doc;
+        PutInParts(*parsed, doc, state.range(0), clock, totals);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    ReportParts(state, totals);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_PutNext)
+    ->RangeMultiplier(8)
+    ->Range(kSmallPart, kLargePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StagedRead(benchmark::State& state) {
+    const QByteArray& rtf = Document();
+    PutTotals totals;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::shared_ptr<RtfReader::Parsed> parsed = RtfReader::Parsed::Make();
+        std::thread parser([&parsed, &rtf] { parsed->Parse(rtf); });
+        QTextDocument doc;
+        PutInParts(*parsed, doc, state.range(0), clock, totals);
+        parser.join();
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    ReportParts(state, totals);
+    state.counters["first_text_ms"] =
+        benchmark::Counter(double(totals.firstNs) / 1e6 / double(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_StagedRead)
+    ->RangeMultiplier(8)
+    ->Range(kSmallPart, kLargePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Write(benchmark::State& state) {
     QTextDocument doc;
     RtfReader::Read(Document(), doc);
